The OPC UA write benchmark misreports its figures. The first iteration can take the time of a scan cycle that wrote nothing, and requests_per_cycle can miss the last batch's requests. Both should describe the batches actually written, because short runs are skewed most.

Each iteration records `in.write_time.load()`, which holds the duration of the last finished write phase. The iteration normally looks while its own batch is still being written, so the figure belongs to the batch before it. That works only if the cycle before also wrote a batch. The scan stores `write_time` in every cycle, even when no input is dirty. The setup before the loop probably waits for a completed read, and by then the scan has moved on to cycles with nothing to write. The first iteration can therefore record an empty write phase, close to 0 µs, and pass it to `SetIterationTime`.

The request count has a similar flaw at the other end. `requests` is computed right after the loop, before the `wait_read_after` that lets the last batch's cycle finish. Suppose the server sets no limits, so each batch needs one Write call, and the run has one iteration. If the last call is not counted yet, the present lines give 0 / 1 = 0 requests per cycle. With ten iterations they give 9 / 10 = 0.9.

I send one extra batch just before the loop, so that the first iteration follows a cycle that really wrote 1,000 values. I don't wait for that batch to finish, because such a wait would let an empty cycle in again. Its requests fall after `requests_before`, so `batches` starts at 1, and `requests` is read after the final wait. The two examples then give 2 / 2 and 11 / 11, both 1. Dropping the first sample instead would still leave an iteration without a valid time to report.

`first` now starts one batch further on, and the loop keeps advancing it, so the final read-back still compares against the last values written. If the extra batch is not taken, the function reports that the scan stopped and disconnects, as a failure inside the loop also does. The zero check on `batches` no longer has a purpose and goes. An iteration held up for longer than a scan period could still see an empty phase; this change does not address that. A check worth making is that a single-iteration run without server limits reports exactly one request per cycle.

@@ -282,8 +282,16 @@
   }
 
   const std::uint64_t requests_before = d.writes_sent();
-  std::int32_t first = 1;
-  std::int64_t batches = 0;
+  // One batch ahead of the first iteration: since the wait above the scan
+  // has had nothing to write, and the first iteration would otherwise take
+  // the time of such an empty write phase.
+  std::int32_t first = 1 + static_cast<std::int32_t>(n);
+  if (!change_all(first)) {
+    state.SkipWithError("the scan stopped");
+    d.disconnect();
+    return;
+  }
+  std::int64_t batches = 1;  // the one above: its requests are counted too
   std::vector<double> write_us;
   for (auto _ : state) {
     first += static_cast<std::int32_t>(n);
@@ -297,10 +305,11 @@
     write_us.push_back(in.write_time.load());
     state.SetIterationTime(write_us.back() * 1e-6);
   }
+
+  // Wait for the cycle that writes the last values, so that its requests
+  // are counted, then read the values back.
+  wait_read_after(out, out.read_count.load());
   const std::uint64_t requests = d.writes_sent() - requests_before;
-
-  // Wait for the cycle that writes the last values, then read them back.
-  wait_read_after(out, out.read_count.load());
   plc::bind(out, int32_tags(n), handles_of(ids), 2);
   const bool same = wait_read_after(out, 0) && outputs_count_from(out, first);
   d.disconnect();
@@ -308,7 +317,7 @@
     state.SkipWithError("the values read back are not the last ones written");
     return;
   }
-  state.counters["requests_per_cycle"] = batches == 0 ? 0 : static_cast<double>(requests) / static_cast<double>(batches);
+  state.counters["requests_per_cycle"] = static_cast<double>(requests) / static_cast<double>(batches);
   add_percentiles(state, std::move(write_us));
 }
 
